The plot benchmark times a worst case as run 0 and the overlay of its runs. The program also has to collect the runs for their bands, work out the band lines, and finish the picture with bands, darker design, markers and legend. None of that is measured, so a slowdown there goes unnoticed.

Please measure, with all traces on, taking the runs, finding the bands and finishing the picture, and also a complete worst case from run 0 to the finished image. Measurements that paint should cover both densities. The existing measurements and budgets stay as they are.

The opening comment of the benchmark states what it covers: a worst-case overlay of 1001 runs by two methods, and the repaint of run 0. That was a full account of a worst case as long as a worst case was only runs drawn over run 0. `Plot` also has `FinishOverlay`, which is meant to be called after the last run and draws the bands, the layers once more with the design darker, then markers and legend. Before it can draw bands, a `BandCollector` has to take every run and turn them into a `TraceBands`. The registrations around `RunZero` time none of these steps.

The gap matters because the amount of work is large. With all six traces on, the collector keeps five quantities, since the two magnitude traces share one array. For 1000 runs of 1024 sweep points that makes 5,120,000 floats, about 20 MB, and the percentiles then need an order among 1000 values at each point of each quantity. That could well cost as much as the painting, and the 100 ms budget for the overlay says nothing about it.

I want the steps timed separately as well as together. One figure for the whole shows that something has become slower, but not whether it is the copying, the selection or the painting. So `TakeBands` times the collection, `FindBands` times `Finish` on runs that were collected beforehand, and `FinishPicture` times `FinishOverlay`. `WholeWorstCase` then runs everything in the order in which a worst case needs it.

The obvious alternative is to put the collector and the finish into `Overlay` itself. I decide against it because the budgets in the opening comment are budgets of the overlay, and its figures would then mean something different from before under the same name. `Overlay` therefore stays untouched, and the comment says that the new measurements have no budget. I also do not propose numbers for one, since nothing in the code gives a basis for them.

The new measurements need a run 0 that really belongs to a worst case. The Butterworth test response leaves `Design.WorstCase` at its default of false, and whether `ShowsBands` looks at that switch still has to be checked. `MakeNominal` copies the first response and sets `WorstCase` to true, so the question does not arise. The default `Overlay` look of a design is already `RunsAndBands`, so it needs no setting. The content also gets `WorstCaseRuns = Runs - 1`, because `Runs` counts run 0 as well, and I note that beside the constant.

Lifetimes need some care here. `PlotContent` holds a reference to the design, and its traces are spans over the vectors of the response. `nominal` is therefore a named local that is declared before the content and outlives the timing loop. The runs come from `Responses()`, which returns a static vector, so their spans stay valid throughout. The bands are held by a `shared_ptr` in the content, which matches the type of `Bands`.

The picture is another trap. `Image()` puts traces and annotations together only when it is looked at, so a loop that merely calls `FinishOverlay` would miss the composing of all pixels. At an argument of 2 the image is 2560 x 1600, so that is not negligible. Both painting measurements ask for `Image().constBits()` inside the loop and hand the pointer to `DoNotOptimize`. `constBits` does not detach the image, so no extra copy of the pixels gets into the figure.

As an example, take a benchmark run with the filter `Bands`. At present no registered name contains that word, so nothing is measured. Afterwards the filter selects `TakeBands` and `FindBands`, each without an argument, because neither touches pixels. A filter of `WholeWorstCase` selects two measurements, one at density 1 and one at density 2, as `RunZero` already has them.

The data are a second example worth working through. The runs 1 to 1000 pick their curve by `run % Variants`, so each of the 50 curves is taken exactly 20 times. The 5 % line is at position 0.05 x 999 = 49.95 and the 95 % line at 949.05, so both lie between two runs and `Finish` has to interpolate. The values contain many ties, however, and a selection algorithm may behave differently on 1000 distinct values. I accept that, because the overlay measurements draw the same 50 curves and the figures stay comparable with them.

In `WholeWorstCase` the content is reused between iterations, so `Bands` is reset before `PaintContent`. Otherwise run 0 of the second iteration would carry the bands of the first, which a real run 0 does not have yet. The collector is reused too, and whether `Begin` keeps its storage decides whether later iterations allocate again. That probably favours the repeated case slightly, and it applies to `TakeBands` in the same way. `FinishPicture` paints over its own result again and again, which should not change the amount of work.

This is a benchmark, so there is no value to assert, and I add no threshold that would depend on the machine. What should be checked is that every new measurement completes on the offscreen platform, and that the whole is roughly run 0, the overlay, the collection, the bands and the finish added up. A clear deviation from that sum would point to a step that is timed under the wrong conditions.

@@ -1,6 +1,8 @@
 // Cost of the plot: a worst-case overlay of 1001 runs, by spans of pixels as the window draws it
 // and by the toolkit's lines for comparison, and the repaint of run 0. The budgets of the overlay
 // at 1280 x 800: 25 ms for one trace, 100 ms for all, 250 ms for all at twice the density.
+// What a worst case needs beside its overlay is measured without a budget: taking the runs for
+// their bands, finding the bands, finishing the picture; and all of it from run 0 to the image.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -8,12 +10,13 @@
 
 #include "bench/BenchApplication.h"
 #include "display/Plot.h"
+#include "display/TraceBands.h"
 #include "tests/display/ButterworthResponse.h"
 
 namespace ladderwise {
 namespace {
 
-constexpr int Runs = 1001;
+constexpr int Runs = 1001;    // run 0 and the 1000 over it
 constexpr int Variants = 50;  // different curves, so that no run finds its pixels in the cache
 constexpr PlotPlacement Placement{150, 700, 0};
 constexpr TraceChoices OneTrace{};
@@ -36,6 +39,20 @@
     auto plot = std::make_unique<Plot>();
     plot->Resize(1280, 800, ratio);
     return plot;
+}
+
+// Run 0 of a design that asks for a worst case.
+ButterworthResponse MakeNominal() {
+    ButterworthResponse nominal = Responses()[0];
+    nominal.Design.WorstCase = true;
+    return nominal;
+}
+
+void TakeRuns(BandCollector& collector) {
+    const auto& responses = Responses();
+    collector.Begin(AllTraces);
+    for (int run = 1; run < Runs; ++run)
+        collector.Take(responses[static_cast<std::size_t>(run % Variants)].Traces());
 }
 
 void Overlay(benchmark::State& state, const TraceChoices& choices) {
@@ -94,6 +111,60 @@
         plot->PaintContent(content, Placement);
 }
 
+void TakeBands(benchmark::State& state) {
+    BandCollector collector;
+    for (auto _ : state)
+        TakeRuns(collector);
+}
+
+void FindBands(benchmark::State& state) {
+    const ButterworthResponse nominal = MakeNominal();
+    BandCollector collector;
+    TakeRuns(collector);
+    for (auto _ : state) {
+        TraceBands bands = collector.Finish(nominal.Traces());
+        benchmark::DoNotOptimize(bands);
+    }
+}
+
+// What follows the last run. The image is put together only when it is looked at.
+void FinishPicture(benchmark::State& state) {
+    const auto plot = MakePlot(static_cast<double>(state.range(0)));
+    const ButterworthResponse nominal = MakeNominal();
+    BandCollector collector;
+    TakeRuns(collector);
+    PlotContent content = nominal.Content(AllTraces);
+    content.WorstCaseRuns = Runs - 1;
+    plot->PaintContent(content, Placement);
+    content.Bands = std::make_shared<const TraceBands>(collector.Finish(nominal.Traces()));
+    for (auto _ : state) {
+        plot->FinishOverlay(content);
+        benchmark::DoNotOptimize(plot->Image().constBits());
+    }
+}
+
+void WholeWorstCase(benchmark::State& state) {
+    const auto plot = MakePlot(static_cast<double>(state.range(0)));
+    const auto& responses = Responses();
+    const ButterworthResponse nominal = MakeNominal();
+    BandCollector collector;
+    PlotContent content = nominal.Content(AllTraces);
+    content.WorstCaseRuns = Runs - 1;
+    for (auto _ : state) {
+        content.Bands.reset();  // run 0 has none yet
+        plot->PaintContent(content, Placement);
+        collector.Begin(AllTraces);
+        for (int run = 1; run < Runs; ++run) {
+            const PlotTraces traces = responses[static_cast<std::size_t>(run % Variants)].Traces();
+            plot->PaintOverlay(traces);
+            collector.Take(traces);
+        }
+        content.Bands = std::make_shared<const TraceBands>(collector.Finish(nominal.Traces()));
+        plot->FinishOverlay(content);
+        benchmark::DoNotOptimize(plot->Image().constBits());
+    }
+}
+
 // The argument is the device pixel ratio.
 BENCHMARK(OverlayOneTrace)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(OverlayAllTraces)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -101,6 +172,10 @@
 BENCHMARK(OverlayAllTracesAsLines)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(MapOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(RunZero)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(TakeBands)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindBands)->Unit(benchmark::kMillisecond);
+BENCHMARK(FinishPicture)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeWorstCase)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ladderwise
